The property-block tests leave out parts of BlockWriter that the .pub writer can use. Negative values, opaque fixed-size data, containers copied in as raw bytes and containers without children have no expected bytes, and the string case uses only characters of one UTF-16 unit. A wrong length or byte order in those blocks could therefore reach a publication unnoticed. Please cover these cases, including an empty string and a surrogate pair, reject a signed value with a 16-bit type, and check the reported data size of more block types. Existing checks stay as they are, and the writer itself must not change.

The block tests compare the writer's output with bytes worked out by hand, which suits this encoding well. A block is an id byte, a type byte and data, and containers and strings also store a length that counts its own four bytes. An error of two or four bytes in such a length shifts everything that a reader parses afterwards, so I want literal expectations for each shape of block, not just for the most common ones.

The first gap is signed values. BlockWriter declares i32, which casts its argument and passes it to u32, and the paragraph formats hold indents as signed EMU values, so a hanging indent is a negative number there. The type checks in WrongTypesAreRejected exercise u32 and u16 but not i32. I add a case with -12700 and 12700, one point in either direction. The negative value must come out as 64 CE FF FF and the positive one as 9C 31 00 00, each after its id byte and the type byte 0x20.

Since i32 forwards to u32, it must also refuse a type that u32 refuses. The present checks already establish that u32 with bt::Short throws std::logic_error, so i32 with bt::Short must throw the same exception. One more EXPECT_THROW next to the u16 check pins that down, and the comment above those checks, which says that each typed writer accepts only its own block type, stays true.

The second gap is the container without children. With nothing inside, the length is just its own four bytes, and this is where a length that forgets to count itself would become zero. I nest the empty container in another one, because that also checks that the two marks returned by open are patched independently. The inner block stores 4. The outer block stores 10, made up of its own 4 length bytes, the inner id and type bytes, and the inner 4.

Strings need two further cases. The existing test writes u"R\u00e9", where each character is exactly one UTF-16 unit, so a writer that counted characters instead of units would still compute the right length for it. With U+1F600 the two counts differ. Counting characters would give 4 + 2 + 2 = 8, whereas the correct length is 4 + 4 + 2 = 10, with the units stored as 3D D8 00 DE. The new expectation catches that mistake, while the present input lets it through.

The other string case is the empty one. Its length is 6, namely the length field and the two-byte terminator, and the terminator must still be there. I write both strings into the same buffer, so a missing terminator after the empty string also displaces the second block and the comparison fails clearly. I pass std::u16string() for the empty string because it states the intent plainly.

For opaque data, fixed is declared for the types 0x28, 0x38 and 0x48, which hold 8, 16 and 24 bytes. One loop over these three types writes the bytes 1, 2, 3 and so on, and expects the id, the type and then the data unchanged, with no length field. The same loop compares blockDataSize with the size of each type. The present size checks cover bt::Bytes16 and bt::String, so the 8-byte and 24-byte types gain a check here, and I add bt::Short, bt::Long and bt::Container beside the existing two. A container reports -1 for the same reason as a string: its length is stored in the block.

I do not assert that fixed throws when the size and the type disagree. The header does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not check what the buffer holds after a rejected call.

A raw container has to look like any other container: id, type, a length that counts itself, and then the given bytes. I place one with three bytes inside a record, so both lengths are checked together. The container stores 3 + 4 = 7, and the record stores 4 + 2 + 7 = 13. Deriving the expected bytes from open and close would be possible, but a mistake shared by both paths would then pass, so I spell the bytes out as the neighbouring tests do.

The cases stay separate tests with their own names, because a failure then says which kind of block is wrong. Extending the worked example instead would mean recalculating its lengths and would make it harder to follow. The new code needs std::iota, std::pair and std::vector, so I include numeric, utility and vector directly. Nothing in the writer changes, and the existing expectations keep their values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fq;
 using namespace fq::pub;
@@ -38,6 +41,29 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(PubEncodingBlocks, SignedValuesAreTwosComplement) {
+    ByteBuffer out;
+    BlockWriter w(out);
+    // One point to the left and one to the right, in EMU.
+    w.i32(0x0C, bt::Long, -12700);
+    w.i32(0x0D, bt::Long, 12700);
+    const std::vector<std::uint8_t> expected = {0x0C, 0x20, 0x64, 0xCE, 0xFF, 0xFF,
+                                                0x0D, 0x20, 0x9C, 0x31, 0, 0};
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(PubEncodingBlocks, EmptyContainersStillCountTheirLengthField) {
+    ByteBuffer out;
+    BlockWriter w(out);
+    const auto outer = w.open(0x12, bt::Container);
+    const auto inner = w.open(0x13, bt::Container);
+    w.close(inner);
+    w.close(outer);
+    // The inner length is its own 4 bytes; the outer one is 4 + 2 + 4 = 10.
+    const std::vector<std::uint8_t> expected = {0x12, 0x88, 10, 0, 0, 0, 0x13, 0x88, 4, 0, 0, 0};
+    EXPECT_EQ(out.bytes(), expected);
+}
+
 TEST(PubEncodingBlocks, StringsAreUtf16WithTerminator) {
     ByteBuffer out;
     BlockWriter w(out);
@@ -48,6 +74,18 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(PubEncodingBlocks, StringLengthsCountUnitsNotCharacters) {
+    ByteBuffer out;
+    BlockWriter w(out);
+    w.string(0x0E, std::u16string());
+    w.string(0x0F, u"\U0001F600");
+    // The empty string is its length field and the terminator, 6 bytes. The surrogate pair is two
+    // units, which makes 4 + 4 + 2 = 10.
+    const std::vector<std::uint8_t> expected = {0x0E, 0xC0, 6, 0, 0, 0, 0, 0,
+                                                0x0F, 0xC0, 10, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    EXPECT_EQ(out.bytes(), expected);
+}
+
 TEST(PubEncodingBlocks, WrongTypesAreRejected) {
     ByteBuffer out;
     BlockWriter w(out);
@@ -55,12 +93,45 @@
     // needs a flag type.
     EXPECT_THROW(w.u32(0x01, bt::Short, 1), std::logic_error);
     EXPECT_THROW(w.u16(0x01, bt::Long, 1), std::logic_error);
+    EXPECT_THROW(w.i32(0x01, bt::Short, -1), std::logic_error);
     EXPECT_THROW(w.open(0x01, bt::Long), std::logic_error);
     EXPECT_THROW(w.flag(0x01, 0x33), std::logic_error);
     // Fixed-size types report their data size. String reports -1 because its length is stored in
     // the block itself.
     EXPECT_EQ(blockDataSize(bt::Bytes16), 16);
     EXPECT_EQ(blockDataSize(bt::String), -1);
+    EXPECT_EQ(blockDataSize(bt::Short), 2);
+    EXPECT_EQ(blockDataSize(bt::Long), 4);
+    // A container stores its length in the block too.
+    EXPECT_EQ(blockDataSize(bt::Container), -1);
+}
+
+TEST(PubEncodingBlocks, FixedDataHasNoLengthField) {
+    const std::vector<std::pair<std::uint8_t, std::size_t>> cases = {
+        {bt::Bytes8, 8}, {bt::Bytes16, 16}, {bt::Bytes24, 24}};
+    for (const auto& [type, size] : cases) {
+        std::vector<std::uint8_t> data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        ByteBuffer out;
+        BlockWriter w(out);
+        w.fixed(0x2A, type, data.data(), data.size());
+        std::vector<std::uint8_t> expected = {0x2A, type};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(out.bytes(), expected);
+        EXPECT_EQ(blockDataSize(type), static_cast<int>(size));
+    }
+}
+
+TEST(PubEncodingBlocks, RawContainersCountTheirLength) {
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    ByteBuffer out;
+    BlockWriter w(out);
+    const auto rec = w.openRecord();
+    w.rawContainer(0x12, bt::Container, data.data(), data.size());
+    w.closeRecord(rec);
+    // The container is 4 + 3 = 7, the record 4 + 2 + 7 = 13.
+    const std::vector<std::uint8_t> expected = {13, 0, 0, 0, 0x12, 0x88, 7, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(out.bytes(), expected);
 }
 
 TEST(PubEncodingFdp, EntriesTileThePagesAndShareRecords) {
